The export name tests check the file stem, the start folder, the suggested names and the extension rule separately, so nothing shows that they work together. No test takes a suggested name through the extension rule of its own export, and that rule is not tried with 3MF, although the STL dialogs offer it. Please cover the route from active file to saved path for the kinds of export, with and without an active file. Pin which dialogs offer 3MF and what happens to a name ending in `.3mf`. A mismatch here would silently rename a user's file. Existing checks must stay.

A save dialog in this program depends on several functions in turn. `export_source_stem` turns the active file into a stem, a function such as `current_model_export_choice` builds an `ExportChoice` from that stem, and `with_export_extension` decides the final path from the `accepted` and `added` fields. The present tests give each step its own literals. The extension table passes lists written by hand, such as the `step` list or `{".wl"}`, rather than the lists that an `ExportChoice` carries.

That leaves a gap between the pieces. If a choice suggested a name whose extension was missing from its own `accepted` list, the extension rule would replace that extension, and the user would get a different file from the one the dialog proposed. Someone correcting the literal for one row could introduce exactly that mismatch. I want a check that states the relation directly: a suggested name that the user accepts as it stands comes back unchanged.

To state it for each kind of export I need them in one collection. I add a small helper, `every_export_choice`, which takes the optional source path, derives the stem with `export_source_stem`, and returns nine choices in a `std::vector`, which needs the `<vector>` include. The helper takes the path rather than a stem because `screenshot_export_choice` also takes the path and has its own fallback name. The alternative is to append a second expectation to each existing row comparison, but that would repeat the same relation many times and make it easy to forget for a new export.

The new test runs with two sources: no active file, and `/d/gyroid.v2.lqx`. The second matters because its stem, `gyroid.v2`, contains a dot, so the current model is suggested as `gyroid.v2_current_model.stl`. If the extension rule looked at the first dot, it would treat that name as having a foreign extension. With `/stored` as the folder, the chosen path is `/stored/gyroid.v2_current_model.stl`, and the test expects the same text back. I also check that `added` is among `accepted`, that the suggested name ends with `added`, and that the filter shows a pattern for each accepted extension.

The same test builds its folder with `export_start_directory("/stored", source)`, so it meets a stored folder without an active file. The present folder checks cover a stored folder with a file, a file without a stored folder, and neither. The fourth combination is missing, and the header promises the stored folder whenever it is not empty. I add that one expectation beside the other three, so that a failure there is reported at its source and not only inside the loop.

3MF needs separate care. `ExportChoice` has an `offers_3mf` flag, and the header says that the dialog then adds `THREE_MF_FILTER` to the row's filter. The four STL choices in the helper are the current model, the two mesh solids and the mesh inversion part, and they should offer it; the STEP and PNG choices should not. I derive the expectation from `added == ".stl"` and also count the offering choices. Without the count of 4, a change that removed `.stl` from all of them would leave the STL branch unused, and the 3MF checks inside it would pass by never running.

The row's `accepted` list does not contain `.3mf`, and that has a consequence worth pinning. Given `/out/model.3mf` and the list `{".stl"}`, the rule replaces the extension and returns `/out/model.stl`. Once `.3mf` is in the list, the same name is kept. A caller that offers 3MF therefore probably has to extend the list or pass a different one, and that caller still has to be checked separately. The test records both results, so the meaning of the `accepted` list is clear.

In the extension table I add rows for the same rule with literal values. `/out/model.3MF` keeps its letter case when both `.stl` and `.3mf` are accepted. With `THREE_MF_EXTENSION` as the added extension, `/out/model` becomes `/out/model.3mf` and `/out/model.txt` becomes `/out/model.3mf`, while `/out/model.stl` stays because it is accepted. Two rows use a dotted name: `/out/model.v2.stl` is kept, and `/out/model.v2.txt` becomes `/out/model.v2.stl`. The header does not spell out the dotted case for this function, but the stem check already cuts just the last extension, so I expect the same reading here.

One existing comment says that the inversion flag does not change the faceted name, yet the check below it passes just `true`. My helper asks for the faceted solid with `false`, so I compare the two rows and make the comment's claim an actual check. I do not add the corresponding comparison for `nurbs_surface_solid`, because the header does not say what the inversion flag does to that name, and a guess would not belong in a test.

The expectations rest on the declared contracts and on values that the suite already fixes, so the program itself needs no change. Inside the loops I use `SCOPED_TRACE` with the chosen path or the file name, since a bare failure would not show which export caused it. The helper calls `.value()` on the optional results, so a method key that stopped being recognised would raise an exception and fail the test instead of dereferencing an empty optional.

@@ -3,9 +3,24 @@
 #include "vgr_app/workspace/export_names.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vgr_app {
 namespace {
+
+// The kinds of export, each named after the active file the way its save dialog names it.
+std::vector<ExportChoice> every_export_choice(const std::optional<QString>& source_path) {
+  const QString stem = export_source_stem(source_path);
+  return {current_model_export_choice(stem),
+          solid_export_choice("mesh", false, stem).value(),
+          solid_export_choice("mesh", true, stem).value(),
+          solid_export_choice("faceted", false, stem).value(),
+          solid_export_choice("nurbs_surface_solid", false, stem).value(),
+          nurbs_surface_export_choice(stem),
+          inversion_part_export_choice(false, 1, stem),
+          inversion_part_export_choice(true, 1, stem),
+          screenshot_export_choice(source_path)};
+}
 
 // Only the last extension is cut, so "gyroid.v2.lqx" keeps ".v2". A stored folder goes before the
 // folder of the active file; with neither, the result is empty.
@@ -14,11 +29,13 @@
   EXPECT_EQ(export_source_stem(QString("/data/cells/gyroid.v2.lqx")), "gyroid.v2");
   EXPECT_EQ(export_start_directory("/stored", QString("/data/cells/gyroid.lqx")), "/stored");
   EXPECT_EQ(export_start_directory("", QString("/data/cells/gyroid.lqx")), "/data/cells");
+  EXPECT_EQ(export_start_directory("/stored", std::nullopt), "/stored");
   EXPECT_EQ(export_start_directory("", std::nullopt), "");
 }
 
 TEST(ExportNamesTest, ExtensionIsKeptReplacedOrAppended) {
   const QStringList step{".step", ".stp"};
+  const QStringList stl_or_3mf{".stl", THREE_MF_EXTENSION};
   // Accepted extensions match in any letter case and keep the case typed; another extension is
   // replaced. A dot in a folder name, as in "/out.d/formula", is no extension, and neither is the
   // leading dot of ".wl", so that name becomes ".wl.wl".
@@ -36,6 +53,12 @@
       {"/out/gyroid_fourier.WL", {".wl"}, ".wl", "/out/gyroid_fourier.WL"},
       {"/out.d/formula", {".wl"}, ".wl", "/out.d/formula.wl"},
       {"/out/.wl", {".wl"}, ".wl", "/out/.wl.wl"},
+      {"/out/model.v2.stl", {".stl"}, ".stl", "/out/model.v2.stl"},
+      {"/out/model.v2.txt", {".stl"}, ".stl", "/out/model.v2.stl"},
+      {"/out/model.3MF", stl_or_3mf, ".stl", "/out/model.3MF"},
+      {"/out/model.stl", stl_or_3mf, THREE_MF_EXTENSION, "/out/model.stl"},
+      {"/out/model", stl_or_3mf, THREE_MF_EXTENSION, "/out/model.3mf"},
+      {"/out/model.txt", stl_or_3mf, THREE_MF_EXTENSION, "/out/model.3mf"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_export_extension(c.chosen, c.accepted, c.added), c.expected) << c.chosen;
 }
@@ -56,6 +79,7 @@
   EXPECT_EQ(row(*solid_export_choice("mesh", true, "g")),
             std::string("Export Mesh Solidification|g_mesh_inversion.stl|") + stl);
   // The inversion flag changes the mesh name above but not the faceted one.
+  EXPECT_EQ(row(*solid_export_choice("faceted", false, "g")), row(*solid_export_choice("faceted", true, "g")));
   EXPECT_EQ(row(*solid_export_choice("faceted", true, "g")),
             "Export Faceted Solid|g_faceted_solid.step|Faceted Solid STEP (*.step *.stp)|.step,.stp|.step");
   EXPECT_EQ(row(*solid_export_choice("nurbs_surface_solid", false, "g")),
@@ -79,6 +103,39 @@
             "Screenshot|schwarz_p_view.png|PNG image (*.png)|.png|.png");
 }
 
+// A suggestion accepted as it stands is the path saved, also when the stem itself holds a dot.
+TEST(ExportNamesTest, SuggestedNameIsSavedUnchanged) {
+  const std::optional<QString> sources[] = {std::nullopt, QString("/d/gyroid.v2.lqx")};
+  for (const auto& source : sources) {
+    for (const ExportChoice& c : every_export_choice(source)) {
+      const QString chosen = export_start_directory("/stored", source) + "/" + c.file_name;
+      SCOPED_TRACE(chosen.toStdString());
+      EXPECT_TRUE(c.accepted.contains(c.added));
+      EXPECT_TRUE(c.file_name.endsWith(c.added));
+      EXPECT_EQ(with_export_extension(chosen, c.accepted, c.added), chosen);
+      for (const QString& extension : c.accepted) EXPECT_TRUE(c.filter.contains("*" + extension));
+    }
+  }
+}
+
+TEST(ExportNamesTest, ThreeMfIsOfferedByTheStlDialogsAlone) {
+  const QString chosen("/out/model.3mf");
+  int offering = 0;
+  for (const ExportChoice& c : every_export_choice(std::nullopt)) {
+    SCOPED_TRACE(c.file_name.toStdString());
+    const bool stl = c.added == ".stl";
+    EXPECT_EQ(c.offers_3mf, stl);
+    EXPECT_EQ(export_dialog_filter(c), stl ? QString(c.filter + ";;" + THREE_MF_FILTER) : c.filter);
+    if (!stl) continue;
+    ++offering;
+    // The choice's own list replaces .3mf; the name is kept once the list holds that extension too.
+    EXPECT_EQ(with_export_extension(chosen, c.accepted, c.added), "/out/model.stl");
+    EXPECT_EQ(with_export_extension(chosen, c.accepted + QStringList{THREE_MF_EXTENSION}, c.added), chosen);
+  }
+  // The current model, the two mesh solids and the mesh inversion part.
+  EXPECT_EQ(offering, 4);
+}
+
 TEST(ExportNamesTest, LargeStlQuestionNamesTrianglesAndBytes) {
   // 100,000 triangles in 6 x 6 x 6 cells.
   const std::uint64_t triangles = 100000ull * 216ull;
